An entry whose return type is written with the name the browser uses for a parameter type, such as "LONG" or "STR255", is treated as having an unknown return type. Its type code is 0 and its C++ type and registration mode come out empty, although "LONGINT" and "STRING" work. Please let a return type also be given by a parameter type's display name, ignoring case, wherever functions can return that type. Return types recognised today must keep their results, and texts that fit neither vocabulary, as well as "ANY", must stay unknown.

Return type texts are resolved in one place, `ReturnRow`. It compares the text, ignoring case, with the `text` column of `kReturnRows` and gives back `kOtherReturn` when no row matches. That fallback row has code 0 and empty strings in every type and mode column, so a miss is silent: generated code simply receives an empty type and an empty mode name.

The need comes from the tool having two vocabularies for the same types. Parameters are known by the display names in `kParamModeTable`, which the browser puts in its type menu, while return types are known by the script names in `kReturnRows`. Where the two differ, someone who writes the return type the way the menu spells it gets nothing useful. "LONG" and "STR255" are the obvious cases, since the return rows call them "LONGINT" and "STRING".

I could add alias rows to `kReturnRows`, one for each display name that differs. That would repeat the four type and mode strings of each row, and a later correction to one copy could miss the other. Both tables already share the mode code, so it is enough to turn the display name into its code and then look for the return row with that code. A display name that is changed later is then picked up without touching the return rows.

`FindParamMode` already searches display names, but I can't use it for this as it stands. It answers `kIntMode` when nothing matches, so a misspelt return type would resolve to the INTEGER row instead of staying unknown. I therefore move its loop into a file-local `FindModeCode`, which answers `kNoMode` (-1) on a miss. `FindParamMode` calls it and turns `kNoMode` back into `kIntMode`, so its callers get the same codes as before, including the browser dialog, which reads a parameter's type from its display name.

The order of the two lookups matters. The row texts have to be tried first, because "POINT" is also the display name of code 21, and no return row has that code. Looking up display names first would lose a return type that works today. With the row texts first, each text that matches a row now returns from the same loop as before, and that includes the empty text with its "void" row. Only texts that currently reach `kOtherReturn` go on to the second lookup.

Code 0 needs care as well. "ANY" is the display name of code 0, and in `kReturnRows` that code belongs to both the ARRAY row and the empty-text row. Without a guard, "ANY" would land on ARRAY and pick up "arrayMode" for a constant. The second lookup therefore runs only for codes above `kAnyMode`, which also excludes `kNoMode`. A display name whose code has no return row, such as one for an output mode, falls through to `kOtherReturn`, which is right because a function cannot return an output parameter.

Take "LONG" as an example. Today no row text equals it, so the result is `kOtherReturn`, with code 0 and an empty C++ type. With the second lookup, the display name gives code 32, which is the LONGINT row, and the result is "Sint32" with "longMode". "long" in lower case behaves the same, because both comparisons ignore case. A text such as "LONGISH" gets `kNoMode` from the search and still ends at `kOtherReturn`.

All the return type getters benefit together, since they read their values from `ReturnRow`. The Python exporter also passes the return type code on to the default literal, so a "STR255" function should probably get a string default there in place of "0". Tests should pin down "LONG" and "STR255" in mixed case, "POINT" keeping its code 23, "ANY" and a nonsense text staying at code 0 with empty types, and `FindParamMode` still answering 29 for a text it does not know.

@@ -4,9 +4,10 @@
  * types, Python default literals and registration mode names. Two tables indexed by the same code
  * carry these, kParamModeTable for the names and the file-local kColumns for the rest. Every
  * lookup checks the range first and gives an empty, "UNKNOWN" or "0" text outside it. Host
- * parameter types from module lists become codes through kHostCodes, and return type texts are
- * matched by name in kReturnRows. The script and Python parameter lists of an entry are built by
- * walking its parameters in order.
+ * parameter types from module lists become codes through kHostCodes. Return type texts are matched
+ * by name in kReturnRows; a text that is a parameter mode's display name instead, such as "LONG" or
+ * "STR255", finds the row with that mode's code. The script and Python parameter lists of an entry
+ * are built by walking its parameters in order.
  */
 #include "tools/function_reference/data/ParamModes.h"
 
@@ -19,7 +20,7 @@
 namespace DVFR::Data {
 
 // A code is its row's index here, so intMode is 29 and realMode is 35. The null row ends the table
-// for FindParamMode's loop. A new mode needs a row here and a row in kColumns at the same index.
+// for FindModeCode's loop. A new mode needs a row here and a row in kColumns at the same index.
 const SParamModeRow kParamModeTable[] = {
     {"anyMode", "ANY"},
     {"anyVarMode", "ANY (output)"},
@@ -191,12 +192,34 @@
     {"ARRAY", 0, "", "", "", "arrayMode"},
     {"", 0, "void", "void", "", "nullMode"},
 };
-// Given back for a text no row matches: code 0 and empty type and mode texts.
+// Given back for a text that leads to no row: code 0 and empty type and mode texts.
 const SReturnRow kOtherReturn = {nullptr, 0, "", "", "", ""};
 
+// What FindModeCode gives for a text that names no mode.
+constexpr int32_t kNoMode = -1;
+
+// The first code whose display name (or mode name) equals the text ignoring case, else kNoMode.
+int32_t FindModeCode(const TXString& text, bool byDisplayName) {
+    for (int32_t code = 0; kParamModeTable[code].modeName; ++code) {
+        const char* name = byDisplayName ? kParamModeTable[code].displayName : kParamModeTable[code].modeName;
+        if (text.CompareNoCase(name) == 0) return code;
+    }
+    return kNoMode;
+}
+
+// The rows' own texts come first: "POINT" is also the display name of code 21, which has no row,
+// and must keep giving the POINT row with code 23.
 const SReturnRow& ReturnRow(const TXString& text) {
     for (const SReturnRow& row : kReturnRows)
         if (text.CompareNoCase(row.text) == 0) return row;
+    // Then the display names of the parameter modes: "LONG" is code 32, the LONGINT row with
+    // "Sint32" and "longMode", and "STR255" is code 38, the STRING row. Code 0 is left out, since
+    // the ARRAY row and the empty text's row have it without meaning "ANY".
+    const int32_t code = FindModeCode(text, true);
+    if (code > kAnyMode) {
+        for (const SReturnRow& row : kReturnRows)
+            if (row.code == code) return row;
+    }
     return kOtherReturn;
 }
 
@@ -210,11 +233,8 @@
 // "real (output)" by display name gives 36. No match gives kIntMode, not a separate failure value,
 // so callers cannot tell a miss from a real integer mode.
 int32_t FindParamMode(const TXString& text, bool byDisplayName) {
-    for (int32_t code = 0; kParamModeTable[code].modeName; ++code) {
-        const char* name = byDisplayName ? kParamModeTable[code].displayName : kParamModeTable[code].modeName;
-        if (text.CompareNoCase(name) == 0) return code;
-    }
-    return kIntMode;
+    const int32_t code = FindModeCode(text, byDisplayName);
+    return code == kNoMode ? kIntMode : code;
 }
 
 // Returns false only for refused host codes. code is written only when the table names a mode, so
